The script constants for object types, snapshot modes, standard pointers, async draw kinds, `CENTER` and `NATIVE` are registered from numbers typed into the graphics constant table, although the C++ code already declares the same values under names of its own. Nothing ties the two together, so a mistyped or outdated number compiles cleanly, and scripts then hand commands a value that means something else. Those constants should follow the declarations the C++ code uses, so that each value is written in one place. Names, values and order that scripts see must stay exactly as they are.

The table `kGraphicsConstants` gives scripts their named numbers, and scripts pass those numbers back to commands. The comment above it states the requirement plainly: the numbers must match the values the C++ code compares with. For object types the rows meet that requirement only because somebody typed the right digits. `{"BRUSH", nullptr, 3}` is correct because `OBJTYPE_BRUSH` happens to be 3 as well, and no compiler or linker checks that the two agree.

The cause is simple duplication. The enum `vcObjectType` in the object registry header already holds every type code that these rows use, and its own comment says that the codes equal the script constants. The snapshot header declares `SNAPWINDOW`, `SNAPDISPLAY` and `SNAPDESKTOP`, the pointer header declares the `POINTERKIND_` values, and the async draw header declares the `ADF_` values. The display header declares `DISPLAY_CENTER` and `DISPLAY_NATIVE`. The table repeats all of these as literals.

A slip here would be quiet. If the `ICON` row said 58 instead of 59, the file would still compile and the constant would still be registered. A script that passes `#ICON` would then ask for type 58, and a lookup by type and id would find no icon. The error would probably point at a missing object rather than at the table, which makes the real cause slow to find.

So I let each of these rows name the enumerator or `constexpr` that the C++ side uses. The row for `BRUSH` takes `OBJTYPE_BRUSH`, the row for `STDPTR_BUSY` takes `POINTERKIND_BUSY`, and so on. If a declaration changes, the script constant follows at the next build. If a declaration is renamed or dropped, the row stops compiling, which is the moment when somebody should look at it.

The `IMGFMT_` rows already solve the same problem with a row macro over `VC_PICTURE_KINDS`, so a similar macro that pastes `OBJTYPE_` onto a name is the obvious alternative. I decide against it because the names do not line up everywhere. `SHAPE` has no enumerator of its own, `STDPTR_SYSTEM` corresponds to `POINTERKIND_SYSTEM`, and `CENTER` corresponds to `DISPLAY_CENTER`. Plain rows handle all of these in one form, and a search for a script name in quotes still finds its row.

Another alternative is to keep the literals and put a `static_assert` beside them for each pair. That would catch a mismatch, but every value would still be written twice, and a new row would need a new assertion that is easy to forget. Using the declared name directly needs no second mechanism.

Plain rows do leave one mistake possible: somebody can pair a name with the wrong enumerator, for example `ICON` with `OBJTYPE_MENU`. That is much easier to notice in review than a wrong digit, because the two words stand side by side on the line. I accept that in exchange for rows that stay readable and searchable.

The field that receives these values, `numberValue`, is a `double`, so I check the conversion. Braced initialization rejects narrowing from an integer or enumeration type to a floating-point type unless the source is a constant expression whose value fits. Enumerators and `constexpr int32_t` values are constant expressions, and all of these fit a `double` exactly, including `DISPLAY_NATIVE` at -110000. The signedness of the enum's underlying type makes no difference, so no cast is needed.

`MASK` and `SHAPE` deserve care because both are 28 today. Under the present rows each has its own literal 28, so changing one would leave the other behind. Under the new rows both name `OBJTYPE_MASK`, which keeps them equal by construction. I add a short comment at the `SHAPE` row, because a reader who sees `OBJTYPE_MASK` there might otherwise take it for a copying mistake.

For the positions I convert only `CENTER` and `NATIVE`, since the display header describes those two as special coordinate values under matching names. `KEEPASPRAT` and `USELAYERPOSITION` are both 100000, and `DISPLAY_KEEPPOSITION` has that number too, but it means something different. Tying them together would claim a relation that the names do not support, so those rows keep their literals, as do `LEFT`, `RIGHT` and the rows after them.

Two worked values show that scripts notice nothing. `#MASK` is registered today from the literal 28 and becomes 28.0 in the table; with `OBJTYPE_MASK` it is again 28.0. `#CENTER` is -100000 today, and `DISPLAY_CENTER` is also -100000. The same holds for the small groups: `SNAPDESKTOP`, `STDPTR_CUSTOM` and `ADF_ANIM` are each 2 before and after. The rows also keep their order, which matters little to lookups by name but keeps any listing of the table the same.

The comment above the table has to change with the rows. It now has to say which groups take their value from a declaration and which still have it written out. The `ATTR` numbers belong to the second group, and the comment says openly that they have to be kept in step by hand. Its remark that `MASK` and `SHAPE` share 28 should name `OBJTYPE_MASK`, since the digits no longer appear in those rows.

One consequence needs stating for later maintainers. The enumerators now directly determine what scripts receive, so renumbering `vcObjectType` changes the script language without anyone touching this table. That is the right direction, because a renumbered enum with stale rows would break scripts anyway. It still means that those numbers should be treated as fixed, since scripts may contain them as plain digits.

A test should therefore pin the numbers themselves, not the enumerators. After the library opens, it can call `LookupConstant` for a sample from each group and expect literal values: `MASK` and `SHAPE` as 28, `SERIAL` as 60, `CENTER` as -100000, `NATIVE` as -110000, `SNAPDESKTOP` as 2, `STDPTR_BUSY` as 1 and `ADF_MOVEOBJECT` as 1. Comparing against `OBJTYPE_MASK` would pass even after an accidental renumbering, whereas literals would catch it. The test would pass with the present rows as well, which is exactly the point of keeping the values unchanged.

@@ -77,49 +77,55 @@
 };
 
 // Script constants as name and number. Scripts pass these numbers back to commands, so they must
-// match the values the C++ code compares with, such as the object types and the ATTR numbers that
-// GetAttribute switches on. Row order carries no meaning: ATTRHOSTSCALE is 100 yet stands second
-// among its group. Some names share a number on purpose of use, such as MASK and SHAPE with 28.
+// match the values the C++ code compares with. The object types, the snapshot modes, the standard
+// pointers, the async draw kinds, CENTER and NATIVE therefore take their value from the declaration
+// the C++ code uses, and a row for a new object type belongs here in the same form. The other rows,
+// IMGFMT aside, have their numbers written out, among them the ATTR numbers that GetAttribute
+// switches on; those have to be kept in step by hand. Row order carries no meaning: ATTRHOSTSCALE
+// is 100 yet stands second among its group. Some names share a number on purpose of use, such as
+// MASK and SHAPE, which are both OBJTYPE_MASK.
 // Values run from -110001 to 4294967295, more than a 32-bit integer can hold. The IMGFMT rows are
 // generated from VC_PICTURE_KINDS, so a kind added there appears here by itself.
 const vcConstantEntry kGraphicsConstants[] = {
-    {"BRUSH", nullptr, 3},
-    {"TEXTOBJECT", nullptr, 8},
-    {"DISPLAY", nullptr, 21},
-    {"BGPIC", nullptr, 1},
-    {"ANIM", nullptr, 4},
-    {"BRUSHPART", nullptr, 12},
-    {"BGPICPART", nullptr, 13},
-    {"PRINT", nullptr, 11},
-    {"TEXTOUT", nullptr, 9},
-    {"LAYER", nullptr, 22},
-    {"SPRITE", nullptr, 32},
-    {"CLIPREGION", nullptr, 35},
-    {"POINTER", nullptr, 36},
-    {"ASYNCDRAW", nullptr, 37},
-    {"DOUBLEBUFFER", nullptr, 38},
-    {"MASK", nullptr, 28},
-    {"ALPHACHANNEL", nullptr, 30},
-    {"MEMORY", nullptr, 39},
-    {"EVENTHANDLER", nullptr, 40},
-    {"INTERVAL", nullptr, 41},
-    {"TIMEOUT", nullptr, 42},
-    {"FONT", nullptr, 43},
-    {"FILE", nullptr, 44},
-    {"DIRECTORY", nullptr, 45},
-    {"VECTORPATH", nullptr, 49},
-    {"VIDEO", nullptr, 50},
-    {"MOVELIST", nullptr, 51},
-    {"ANIMSTREAM", nullptr, 52},
-    {"TIMER", nullptr, 53},
-    {"CLIENT", nullptr, 54},
-    {"SERVER", nullptr, 55},
-    {"UDPOBJECT", nullptr, 56},
-    {"MENU", nullptr, 57},
-    {"ICON", nullptr, 59},
-    {"SERIAL", nullptr, 60},
-    {"SHAPE", nullptr, 28},
-    {"CENTER", nullptr, -100000},
+    // Object types, from vcObjectType.
+    {"BRUSH", nullptr, OBJTYPE_BRUSH},
+    {"TEXTOBJECT", nullptr, OBJTYPE_TEXTOBJECT},
+    {"DISPLAY", nullptr, OBJTYPE_DISPLAY},
+    {"BGPIC", nullptr, OBJTYPE_BGPIC},
+    {"ANIM", nullptr, OBJTYPE_ANIM},
+    {"BRUSHPART", nullptr, OBJTYPE_BRUSHPART},
+    {"BGPICPART", nullptr, OBJTYPE_BGPICPART},
+    {"PRINT", nullptr, OBJTYPE_PRINT},
+    {"TEXTOUT", nullptr, OBJTYPE_TEXTOUT},
+    {"LAYER", nullptr, OBJTYPE_LAYER},
+    {"SPRITE", nullptr, OBJTYPE_SPRITE},
+    {"CLIPREGION", nullptr, OBJTYPE_CLIPREGION},
+    {"POINTER", nullptr, OBJTYPE_POINTER},
+    {"ASYNCDRAW", nullptr, OBJTYPE_ASYNCDRAW},
+    {"DOUBLEBUFFER", nullptr, OBJTYPE_DOUBLEBUFFER},
+    {"MASK", nullptr, OBJTYPE_MASK},
+    {"ALPHACHANNEL", nullptr, OBJTYPE_ALPHACHANNEL},
+    {"MEMORY", nullptr, OBJTYPE_MEMORY},
+    {"EVENTHANDLER", nullptr, OBJTYPE_EVENTHANDLER},
+    {"INTERVAL", nullptr, OBJTYPE_INTERVAL},
+    {"TIMEOUT", nullptr, OBJTYPE_TIMEOUT},
+    {"FONT", nullptr, OBJTYPE_FONT},
+    {"FILE", nullptr, OBJTYPE_FILE},
+    {"DIRECTORY", nullptr, OBJTYPE_DIRECTORY},
+    {"VECTORPATH", nullptr, OBJTYPE_VECTORPATH},
+    {"VIDEO", nullptr, OBJTYPE_VIDEO},
+    {"MOVELIST", nullptr, OBJTYPE_MOVELIST},
+    {"ANIMSTREAM", nullptr, OBJTYPE_ANIMSTREAM},
+    {"TIMER", nullptr, OBJTYPE_TIMER},
+    {"CLIENT", nullptr, OBJTYPE_CLIENT},
+    {"SERVER", nullptr, OBJTYPE_SERVER},
+    {"UDPOBJECT", nullptr, OBJTYPE_UDPOBJECT},
+    {"MENU", nullptr, OBJTYPE_MENU},
+    {"ICON", nullptr, OBJTYPE_ICON},
+    {"SERIAL", nullptr, OBJTYPE_SERIAL},
+    // Not a type of its own: a second name for the number of MASK.
+    {"SHAPE", nullptr, OBJTYPE_MASK},
+    {"CENTER", nullptr, DISPLAY_CENTER},
     {"LEFT", nullptr, -90000},
     {"RIGHT", nullptr, -80000},
     {"TOP", nullptr, -70000},
@@ -130,20 +136,22 @@
     {"BOTTOMOUT", nullptr, -20000},
     {"KEEPASPRAT", nullptr, 100000},
     {"USELAYERPOSITION", nullptr, 100000},
-    {"NATIVE", nullptr, -110000},
+    {"NATIVE", nullptr, DISPLAY_NATIVE},
     {"JUSTIFIED", nullptr, -110001},
     {"NOTRANSPARENCY", nullptr, 4294967295},
     {"NOCOLOR", nullptr, 4294967295},
     {"NONE", nullptr, -1},
-    {"SNAPWINDOW", nullptr, 0},
-    {"SNAPDISPLAY", nullptr, 1},
-    {"SNAPDESKTOP", nullptr, 2},
-    {"STDPTR_SYSTEM", nullptr, 0},
-    {"STDPTR_BUSY", nullptr, 1},
-    {"STDPTR_CUSTOM", nullptr, 2},
-    {"ADF_FX", nullptr, 0},
-    {"ADF_MOVEOBJECT", nullptr, 1},
-    {"ADF_ANIM", nullptr, 2},
+    // Snapshot modes, standard pointers and async draw kinds, each from the header of its commands
+    // or records.
+    {"SNAPWINDOW", nullptr, SNAPWINDOW},
+    {"SNAPDISPLAY", nullptr, SNAPDISPLAY},
+    {"SNAPDESKTOP", nullptr, SNAPDESKTOP},
+    {"STDPTR_SYSTEM", nullptr, POINTERKIND_SYSTEM},
+    {"STDPTR_BUSY", nullptr, POINTERKIND_BUSY},
+    {"STDPTR_CUSTOM", nullptr, POINTERKIND_CUSTOM},
+    {"ADF_FX", nullptr, ADF_FX},
+    {"ADF_MOVEOBJECT", nullptr, ADF_MOVEOBJECT},
+    {"ADF_ANIM", nullptr, ADF_ANIM},
 #define VC_IMGFMT_ROW(name, number) {"IMGFMT_" #name, nullptr, number},
     VC_PICTURE_KINDS(VC_IMGFMT_ROW)
 #undef VC_IMGFMT_ROW
